When memory runs out while a treasure is being rolled, rolling stops at that point and the rest of that treasure's dice are not drawn. The next treasure rolled from the same seed then starts at a different place in the sequence, so a shortage in one treasure changes all those after it. A treasure that cannot be kept should still use up exactly the rolls it would have used, so that later ones come out the same as without the shortage. The caller should still get null for the treasure that failed, and successful treasures must not change.

The dice come from one sequence, so what a treasure contains depends on how many rolls were drawn before it. That makes the number of rolls a treasure uses part of its behaviour, even when the treasure itself is lost. The present code breaks this on its two out-of-memory paths, because both leave the rolling functions as soon as an allocation fails.

The first path is in rolltreasure. If the malloc for the record fails, the function returns null before any roll is made: no object count, no objects, no money. The second path is in addproperty. If realloc fails, it frees the block, clears build->treasure and returns false. Then rollletters returns false, rollobject returns false, and rolltreasure returns null. The remaining letters of that object, the remaining objects and all of the money rolls are skipped.

Take a code whose object count reads 0 and whose money count reads 2. A successful treasure uses four rolls: one for the object count, one for the money count and one for each money entry. If the first malloc fails today, it uses none, so the next treasure starts on the first roll instead of the fifth. With the new lines the same failure still uses four rolls, and the next treasure starts on the fifth, as it would have without the shortage.

The second path shows the same thing part of the way through. Suppose the last object has three letters that each roll in a column, the block is full when the first of them is appended, and the money count reads 3. The first letter's roll is drawn before addproperty is called, and then realloc fails. Today the other two letters, the money count and the three money entries are never drawn, so the sequence is six rolls short. Under the new lines those six rolls are drawn and their texts are dropped.

The fix is to separate drawing from keeping. addproperty already sets build->treasure to null when it gives up, so I make that the one state that means there is no record any more. A failed first malloc produces the same state without extra work. The rolling functions no longer report failure. They run to the end and store something only while there is a record, and rolltreasure returns build.treasure, which is null in both cases.

I considered keeping the old block when realloc fails, since it is still valid, and setting a flag instead. That would cover only the second path, because a failed malloc leaves no block at all, and it would also need a later step to free the block and return null. Reserving room for the largest possible treasure up front would remove the realloc, but it would ask for far more memory each time and the first malloc could still fail. One null state covers both paths with less code.

Continuing after the block is freed is safe only if nothing still reads from it. The object in rollobject is a local, and its letters text comes from the adicionales table rather than from the record, so the loop over the letters can go on. What does need care is firstproperty, nproperties and the store into objects, which all read build->treasure. The first is now set only when there is a record, and otherwise keeps the zero from object{}. The other two come after an early return. addproperty also has to return at once when the record is already gone, because it is now called again after a failure.

In rolltreasure the texts objectkind and moneykind decide which columns are rolled in, so they have to exist without a record. I read them into locals and copy them into the record when there is one. rollmoney takes moneykind as a parameter for the same reason, and it draws each entry before deciding whether to store it. The order of the rolls stays the same: object count, objects, money count, money entries. A successful treasure therefore gets the same dice and the same fields as before.

For a caller the only difference is where the dice stand after a null result. The programs and tests pass several codes in one text to quorlen_calculatetreasure, which probably moves on to the next code when one fails, so that is where the fix matters most. The lost treasure now takes as long to roll as a kept one, which is acceptable because the object and money counts both go through countof, and that probably caps them.

A test needs an allocator that can be made to fail on demand. It should seed the dice, roll a code successfully and note the next quorlen_d100 value. Then it should seed again, make the first malloc fail, roll the same code, and check for null and for the same next value. A second case should do this with a realloc failure, using tables with enough letters to fill the first block and at least one money entry, so that the rolls after the failure are covered. An ordinary run with the same seed should give the same record as today.

@@ -76,7 +76,9 @@
     return nullptr;
 }
 
-// The record being rolled and the room its inline properties have.
+// The record being rolled and the room its inline properties have. The record
+// is null once memory ran out: the rolls are then drawn but not kept, so that
+// the next treasure still gets its own dice.
 struct treasurebuild {
     quorlen_treasure *treasure;
     uint32_t capacity;
@@ -88,10 +90,11 @@
     return sizeof(quorlen_treasure) + sizeof(quorlen_treasureproperty) * properties;
 }
 
-// Appends a property, doubling the block when it is full. Returns false
-// when memory ran out (the block is then released).
-bool addproperty(treasurebuild *build, char letter, const char *text) {
+// Appends a property, doubling the block when it is full. When memory runs
+// out the block is released, and this and every later property is dropped.
+void addproperty(treasurebuild *build, char letter, const char *text) {
     quorlen_treasure *treasure = build->treasure;
+    if (treasure == nullptr) return;
     if (treasure->nproperties == build->capacity) {
         // At most MAXCOUNT objects of at most a pool's worth of letters each:
         // far below 2^31 properties, so the doubling cannot wrap.
@@ -100,29 +103,27 @@
         if (grown == nullptr) {
             std::free(treasure);
             build->treasure = nullptr;
-            return false;
+            return;
         }
         build->treasure = treasure = grown;
         build->capacity = capacity;
     }
     treasure->properties[treasure->nproperties++] = {letter, text};
-    return true;
-}
-
-bool rollletters(const quorlen_game *game, const treasurecolumns &columns, quorlen_treasureobject *object,
+}
+
+void rollletters(const quorlen_game *game, const treasurecolumns &columns, quorlen_treasureobject *object,
                  treasurebuild *build) {
-    if (object->letters == nullptr) return true;
+    if (object->letters == nullptr) return;
     for (const char *letter = object->letters; *letter != '\0'; letter++) {
         const int32_t *column = lettercolumn(columns, *letter);
         if (column == nullptr) continue;
-        if (!addproperty(build, *letter, rollin(game->propiedades, &game->propiedadesindex, *column))) return false;
-    }
-    return true;
+        addproperty(build, *letter, rollin(game->propiedades, &game->propiedadesindex, *column));
+    }
 }
 
 // One object: its composition, type, bonus and additional properties.
-// Returns false when memory ran out.
-bool rollobject(const quorlen_game *game, const treasurecolumns &columns, int32_t compositioncolumn,
+// Draws all its rolls even when there is no record to keep it in.
+void rollobject(const quorlen_game *game, const treasurecolumns &columns, int32_t compositioncolumn,
                 treasurebuild *build) {
     quorlen_treasureobject object{};
     object.composition = rollin(game->composicion, &game->composicionindex, compositioncolumn);
@@ -133,38 +134,45 @@
     object.bonus = rollin(properties, &game->propiedadesindex, columnof(properties, object.composition));
     object.letters =
         rollin(game->adicionales, &game->adicionalesindex, columnof(game->adicionales, object.composition));
-    object.firstproperty = build->treasure->nproperties;
-    if (!rollletters(game, columns, &object, build)) return false;
+    if (build->treasure != nullptr) object.firstproperty = build->treasure->nproperties;
+    rollletters(game, columns, &object, build);
+    if (build->treasure == nullptr) return;
     object.nproperties = build->treasure->nproperties - object.firstproperty;
     build->treasure->objects[build->treasure->nobjects++] = object;
-    return true;
-}
-
-void rollmoney(const quorlen_game *game, const treasurecolumns &columns, quorlen_treasure *treasure) {
+}
+
+// The money rolls, kept in treasure unless it is null.
+void rollmoney(const quorlen_game *game, const treasurecolumns &columns, const char *moneykind,
+               quorlen_treasure *treasure) {
     const uint32_t rolls = countof(rollin(game->dintamanno, &game->dintamannoindex, columns.tamanno));
-    const int32_t moneycolumn = columnof(game->dincomposicion, treasure->moneykind);
-    for (uint32_t i = 0; i < rolls; i++)
-        treasure->money[i] = rollin(game->dincomposicion, &game->dincomposicionindex, moneycolumn);
-    treasure->nmoney = rolls;
-}
-
+    const int32_t moneycolumn = columnof(game->dincomposicion, moneykind);
+    for (uint32_t i = 0; i < rolls; i++) {
+        const char *money = rollin(game->dincomposicion, &game->dincomposicionindex, moneycolumn);
+        if (treasure != nullptr) treasure->money[i] = money;
+    }
+    if (treasure != nullptr) treasure->nmoney = rolls;
+}
+
+// Rolls the treasure of one code. Returns null when memory ran out, after
+// drawing the same rolls as a treasure that is kept.
 quorlen_treasure *rolltreasure(const quorlen_game *game, const treasurecolumns &columns, char code) {
     treasurebuild build{static_cast<quorlen_treasure *>(std::malloc(blocksize(FIRSTPROPERTYROOM))), FIRSTPROPERTYROOM};
-    if (build.treasure == nullptr) return nullptr;
-    quorlen_treasure *treasure = build.treasure;
-    treasure->code = code;
-    treasure->nobjects = treasure->nmoney = treasure->nproperties = 0;
     const char codetext[2] = {code, '\0'};
     const int32_t row = rowof(game->tesoro, columns.codigo, codetext);
-    treasure->objectkind = cellof(game->tesoro, columns.objetos, row);
-    treasure->moneykind = cellof(game->tesoro, columns.dinero, row);
-    treasure->carrier = cellof(game->tesoro, columns.portador, row);
-    const uint32_t objects =
-        countof(rollin(game->tamanno, &game->tamannoindex, columnof(game->tamanno, treasure->objectkind)));
-    const int32_t compositioncolumn = columnof(game->composicion, treasure->objectkind);
-    for (uint32_t i = 0; i < objects; i++)
-        if (!rollobject(game, columns, compositioncolumn, &build)) return nullptr;
-    rollmoney(game, columns, build.treasure);
+    const char *objectkind = cellof(game->tesoro, columns.objetos, row);
+    const char *moneykind = cellof(game->tesoro, columns.dinero, row);
+    if (build.treasure != nullptr) {
+        quorlen_treasure *treasure = build.treasure;
+        treasure->code = code;
+        treasure->nobjects = treasure->nmoney = treasure->nproperties = 0;
+        treasure->objectkind = objectkind;
+        treasure->moneykind = moneykind;
+        treasure->carrier = cellof(game->tesoro, columns.portador, row);
+    }
+    const uint32_t objects = countof(rollin(game->tamanno, &game->tamannoindex, columnof(game->tamanno, objectkind)));
+    const int32_t compositioncolumn = columnof(game->composicion, objectkind);
+    for (uint32_t i = 0; i < objects; i++) rollobject(game, columns, compositioncolumn, &build);
+    rollmoney(game, columns, moneykind, build.treasure);
     return build.treasure;
 }
 
